Some requests to onsetra-mcp never get an answer the client can use. A tool call that waits for the client's roots stays unanswered while the client sends nothing more, because the server only acts when a line arrives. A request whose line is refused as too long, or for lack of memory, is answered without its id when the id stands late in the line. A waiting call should be answered once its wait is over, and these refusals should carry the id wherever it stands. Spare memory should also be handed back after a call answered that way.

The loop in `serve` has one source of progress, which is `reader.next(line)`. Each turn starts by asking the reader for a line, and that call blocks until standard input delivers one or closes. Whatever the session wants to do at a particular time has no place in this loop.

The session does have something to do at a particular time. A tool call that needs the client's roots is kept waiting while the answer to `roots/list` is outstanding, for `kRootsWait`, five seconds, at most. `McpSession` offers `roots_deadline()` to say when that wait ends and `handle_time()` to produce the late replies. The present turn calls neither, so the limit has no effect while the client is silent.

Take a client that sends a `tools/call` needing the roots and then neither answers `roots/list` nor sends anything else, with the deadline four seconds away. Under the present lines, `reader.next(line)` blocks and the call has no reply after four seconds, or after an hour. Under the new lines, the turn sees the deadline, waits at most 4000 ms for input, and then writes the replies from `handle_time()`. The client gets a result worked out without its roots.

The second gap has the same effect on the client. For `TooLong` and `OutOfMemory`, the refusal is built from `skipped_line_start()` alone, which holds the first few kilobytes of the line. Suppose a line over the limit has a huge `params` member first and `"id":7` at its end. Today the refusal goes out with a null id, so the client cannot match it to request 7 and keeps waiting. `LineReader` already finds the id while it skips the line and returns it from `skipped_line_id()`, and both reject functions accept it as a second argument. With it, the refusal carries id 7. When no id was found, the argument is null and the beginning of the line is still consulted, as now.

For the wait I prefer a small helper, `roots_wait_over`, to a timer thread. A thread would need locking around the session and around standard output, while `wait_for_input` already gives a bounded wait on the descriptor. One thread still does everything, and replies still leave in the order in which the turns produce them. When no call is waiting, `roots_deadline()` is empty, the helper returns at once, and the loop blocks in `next()` as before.

The order of the checks inside the helper matters. The deadline is compared with the clock first, so a client that sends lines without pause cannot postpone the late replies forever. Only then does it look at `has_buffered_input()`. Bytes that the reader has already taken from the descriptor would not wake `wait_for_input`, so waiting there with a full line in the buffer would delay that line for no reason. The same function is true once the stream has ended, so closing standard input still leads straight to `End` and status 0.

Checking the deadline first has one consequence. If the server was busy when the deadline passed and the client's answer is already sitting in the pipe, the waiting calls are still answered without the roots. I accept this, because it is what a fixed limit means, and reading one more line first would bring back the problem of a client that never pauses. The time limit also applies between lines and not inside one: once part of a line has arrived, `next()` blocks until the rest comes.

Rounding needs care. `wait_for_input` takes whole milliseconds, and a cast that truncates would turn a remaining 0.4 ms into 0. The loop would then spin until the deadline really arrived. `std::chrono::ceil` makes it 1 ms. If the wait still ends a little early, `handle_time()` receives a time before the deadline and probably returns nothing, and the next turn computes what is left again.

Memory is the third thing that has to follow. The turn now asks `session.last_line_called_tool()`, but `McpSession` declares no such function, and a question about the last line would in any case miss a call that `handle_time()` runs. `OnsetraServer` takes a `HeavyCallNotice` and notes every tool call in it, whichever path started the call. I therefore give the server a notice and take it once per turn, after the `try` block, so that late replies and calls that threw are covered too. `take()` stands first in the expression, so the notice is cleared even when the flag is already set.

`return_spare_memory` is declared with the number of free bytes to keep, so the call without an argument does not match it either. I pass 0, which hands back everything that can be handed back. That is the plain reading of a call that names no amount, and it introduces no new tuning value. The size threshold for lines and replies stays at `kLargeMessageBytes`.

Running out of memory during `handle_time()` stays inside the existing `catch`, so the server sends a refusal without an id, returns memory and goes on. Putting that call outside the `try` would let `std::bad_alloc` leave `serve`, which is worse for a client with other requests open. If the calls are still waiting after such a failure, the next turn finds the deadline passed and probably tries them again with more memory free. That retry is worth checking against the session.

A test should start the server, complete a handshake with a client that declares roots, send a tool call with a path argument, leave `roots/list` unanswered and keep standard input open. The reply must arrive under the call's id a little after the limit, without another line being sent. A second test should send a line over the limit with the id as its last member and expect the refusal under that id. A third should send two lines in one write while a call is waiting, to show that buffered input is served without waiting for the deadline.

@@ -1,8 +1,11 @@
 // onsetra-mcp: an MCP server on standard input and output. Each line in is one
 // JSON-RPC message, each line out one reply (or a request to the client);
-// stdout carries nothing else. Ends with status 0 when standard input closes,
+// stdout carries nothing else. A tool call that waits for the client's roots
+// is answered when its wait is over, even if no further line comes in. Ends
+// with status 0 when standard input closes,
 // 2 on a usage error. The process entry is the platform's
 // (server_process_*.cpp); it hands over UTF-8 arguments.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <string_view>
 
 #include "fs/text_files.h"
+#include "mcp/heavy_call_notice.h"
 #include "mcp/line_reader.h"
 #include "mcp/mcp_session.h"
 #include "mcp/onsetra_server.h"
@@ -57,8 +61,25 @@
   return access;
 }
 
+// Waits until the reader has something to read or the calls waiting for the
+// client's roots have waited long enough; true in the second case. Returns at
+// once when no call waits, leaving the wait to the reader.
+bool roots_wait_over(const McpSession& session, const LineReader& reader) {
+  const auto deadline = session.roots_deadline();
+  if (!deadline) return false;
+  // The clock comes first, so that a client that never pauses cannot put the
+  // replies off.
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= *deadline) return true;
+  if (reader.has_buffered_input()) return false;
+  // Rounded up: a wait of 0 ms would spin through the last millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+  return !wait_for_input(kStandardInput, left);
+}
+
 int serve(InputAccess access) {
-  const OnsetraServer server(std::move(access));
+  HeavyCallNotice heavy_calls;
+  const OnsetraServer server(std::move(access), &heavy_calls);
   McpSession session(server, onsetra_identity());
   LineReader reader(kStandardInput, kMaxMessageBytes);
   std::string line;
@@ -66,27 +87,35 @@
     std::vector<std::string> lines;
     bool may_leave_memory = false;
     try {
-      switch (reader.next(line)) {
-        case LineStatus::End:
-          return 0;
-        case LineStatus::TooLong:
-          lines.push_back(McpSession::reject_oversized_line(reader.skipped_line_start()));
-          may_leave_memory = true;  // up to the limit was held before it was seen
-          break;
-        case LineStatus::OutOfMemory:
-          lines.push_back(McpSession::reject_line_out_of_memory(reader.skipped_line_start()));
-          may_leave_memory = true;
-          break;
-        case LineStatus::Line:
-          lines = session.handle_line(line);
-          may_leave_memory = session.last_line_called_tool() || line.size() > kLargeMessageBytes;
-          break;
+      if (roots_wait_over(session, reader)) {
+        lines = session.handle_time(std::chrono::steady_clock::now());
+      } else {
+        switch (reader.next(line)) {
+          case LineStatus::End:
+            return 0;
+          case LineStatus::TooLong:
+            lines.push_back(McpSession::reject_oversized_line(reader.skipped_line_start(),
+                                                              reader.skipped_line_id()));
+            may_leave_memory = true;  // up to the limit was held before it was seen
+            break;
+          case LineStatus::OutOfMemory:
+            lines.push_back(McpSession::reject_line_out_of_memory(reader.skipped_line_start(),
+                                                                  reader.skipped_line_id()));
+            may_leave_memory = true;
+            break;
+          case LineStatus::Line:
+            lines = session.handle_line(line);
+            may_leave_memory = line.size() > kLargeMessageBytes;
+            break;
+        }
       }
     } catch (const std::bad_alloc&) {
       // Not even room for the reply the session would give.
       lines.assign(1, McpSession::reject_line_out_of_memory({}));
       may_leave_memory = true;
     }
+    // Tool calls count whether a line or the end of a wait set them going.
+    may_leave_memory = heavy_calls.take() || may_leave_memory;
     for (std::string& out : lines) {
       may_leave_memory = may_leave_memory || out.size() > kLargeMessageBytes;
       if (!write_line(std::move(out))) {
@@ -96,7 +125,7 @@
     if (may_leave_memory) {
       line.clear();
       line.shrink_to_fit();  // a large line's buffer goes back with the rest
-      return_spare_memory();
+      return_spare_memory(0);
     }
   }
 }
